The system tests look up a flash partition by name but never read from one. Listing a folder in order, creating a folder and touching a file are not tested here either. A partition read that came back short, a listing in another order, or a touch that wrote through a symbolic link would go unnoticed.

Please add tests for these operations, covering ordinary use and the refusals: reads past the end, paths that are missing or not a folder, and a missing parent folder. They must pass for root and for an ordinary user, and stay inside temporary folders.

The opening comment of these tests names three subjects: the flash partition lookup, the kernel-settings walk and the password hash. `platform/system.h` declares more than that. `flash_part`, `list_dir_sorted`, `make_dir`, `set_mode` and `touch_file` each have a short contract there, and the opening comment mentions none of them. If one of these functions stopped keeping its contract, this suite would still pass.

These functions are worth testing because their likely faults are quiet ones. A short read that is reported as success leaves part of a buffer unset, and the caller goes on with it. A listing in the wrong order is still a plausible list. A touch that follows a link still returns 0. None of these shows up as a crash, so only a check on the exact result can catch them.

For `flash_part` the contract is exactly n bytes at an offset, or false. I use a nine-byte image, `boot`, a NUL byte and `conf`, written to an ordinary file, because the class accepts any file. Offset 5 with length 4 must give `conf`. Offset 6 with length 4 needs bytes 6 to 9, but the last byte is at 8, so the read must return false. An implementation that accepted a short read would deliver `onf` and return true. Today no check here would object; the new table fails on that row.

The order of the rows matters as well. The first read is at offset 5 and the second at offset 0, so a view that simply continued from its last position would fail at once. The three refused reads come before the last row, which asks for the whole image again, so a refusal must not disturb a later read. The NUL byte sits inside the row that starts at offset 3, and this shows that the bytes are not treated as a C string.

I compare the buffer only when the read is expected to succeed. The contract says nothing about what the buffer holds after a refusal, and a partial fill there would be legitimate. A missing file gets its own small test: `ok()` must be false, a read must be false too, and the path must still not exist afterwards, because a read-only view has no business creating it.

For `list_dir_sorted` the interesting word in the contract is bytewise. With `b`, `a2`, `B`, `.hidden`, `a10` and a folder `sub`, the expected result is `.hidden`, `B`, `a10`, `a2`, `b`, `sub`. A sort that ignores case would put `B` next to `b`, and a sort that understands numbers would put `a2` before `a10`. Both mistakes change this list. The names are also created in an order that differs from the sorted one, so returning them in creation order fails as well.

There are two forms of that function, and they differ exactly where a caller has to be careful. The form with an output vector reports whether the folder could be read, while the form that returns a value gives an empty list on failure. So I check an empty folder, which must be read successfully and give no names, and then two paths that cannot be listed: `missing`, and `b`, which is a file. For those, the first form must return false and the second must return an empty list.

`make_dir` promises one level and leaves an existing folder alone. I create `sub` with mode 0700, set it to 0750 with `set_mode`, and ask for it again with 0700. If the second call applied its mode, the folder would end at 0700; the test expects 0750. I do not check the return value of that second call, because the declaration only says the folder is left alone. For the single level, a path under a missing `no` must fail, and `no` must not appear.

The mode 0700 for the new folder is deliberate. Whether `make_dir` lets the umask narrow its mode is not stated in the declaration, and the usual umasks never take bits from the owner, so 0700 comes out the same either way. The later 0750 is set by `set_mode`, which is probably a plain `chmod`, and the umask has no part in that.

`touch_file` needs the most care, because its behaviour depends on who runs the tests. A file that belongs to root alone gets a new time, while any other file is replaced. An ordinary user's file is never root's, so a check that the content survives a second touch would probably pass for root and fail for everyone else. What holds in both cases is the time. I therefore set the file's time to one second after the epoch with `utimensat`, touch it again and require a modification time greater than 1. Setting an old time also avoids sleeping between two calls just to see the clock move.

The link case is the other half of that contract. `alias` points to `target`, which holds `keep`. After `touch_file` on `alias`, the path must be a regular file and `target` must still hold its text. Looking at `alias` with `stat` would be useless here, since a link that had been followed would also look like a regular file. The check has to use `lstat`.

That is why I add one small helper, `mode_of`, instead of repeating the same `lstat` call in several tests. It returns the type and the permission bits together, and 0 when nothing is at the path. One comparison then states both that something is a folder and that its mode is 0750, and a comparison with 0 states that a path does not exist. I could use `f_exists` for the second purpose, but it follows links, so a dangling link would count as missing.

Everything happens under `TempDir`, which the neighbouring tests already use, so nothing is left on the host and no test needs root. I leave mounting and device nodes out for that reason. The new tests join the `SystemPlatform` group, the opening comment has to name the added subjects, and `<ctime>` comes in for `timespec`. The existing checks keep their form, and no production code has to change for the new ones.

@@ -1,4 +1,5 @@
-// Flash partition lookup, the kernel-settings walk and the password hash.
+// Flash partition lookup and reads, the password hash, folder listing and creation, the
+// kernel-settings walk and touching files.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -17,6 +19,12 @@
 #include "platform/files.h"
 
 namespace {
+
+// Type and permission bits of path itself (a link is not followed); 0 when nothing is there.
+mode_t mode_of(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // The indexes are out of order and have a gap, so returning a line's position would fail. "mtdx"
 // has no number and is skipped although its name matches, and "Redboot" shows that case counts.
@@ -52,6 +60,41 @@
   EXPECT_EQ(getMTD("oops"), -1);
   // The environment belongs to the whole process, so later tests would see the variable too.
   unsetenv("RC_BOARD_MTD");
+}
+
+// Any file can stand in for the partition. The NUL byte shows that the bytes are not taken as text,
+// and the offsets go back as well as forward, since a read must not depend on the one before.
+TEST(SystemPlatform, FlashPartReadsExactlyTheBytesAsked) {
+  TempDir dir("rc-flash");
+  std::string path = dir.file("part");
+  std::string image("boot\0conf", 9);
+  ASSERT_EQ(write_file(path.c_str(), image), 0);
+  flash_part part(path.c_str());
+  ASSERT_TRUE(part.ok());
+  struct Case {
+    off_t off;
+    size_t n;
+    bool ok;
+  } cases[] = {{5, 4, true},  {0, 4, true},   {3, 3, true}, {6, 4, false},
+               {9, 1, false}, {0, 10, false}, {0, 9, true}};
+  for (const Case &c : cases) {
+    std::string buf(c.n, '?');
+    EXPECT_EQ(part.read(c.off, buf.data(), buf.size()), c.ok) << c.off << "+" << c.n;
+    // After a refusal the buffer's content is not promised.
+    if (c.ok) {
+      EXPECT_EQ(buf, image.substr(c.off, c.n)) << c.off << "+" << c.n;
+    }
+  }
+}
+
+TEST(SystemPlatform, FlashPartOfAMissingFile) {
+  TempDir dir("rc-flash");
+  std::string path = dir.file("missing");
+  flash_part part(path.c_str());
+  EXPECT_FALSE(part.ok());
+  char c;
+  EXPECT_FALSE(part.read(0, &c, 1));
+  EXPECT_EQ(mode_of(path), 0u);  // not created by the attempt
 }
 
 TEST(SystemPlatform, ZencryptIsSaltedMd5Crypt) {
@@ -74,6 +117,39 @@
   EXPECT_TRUE(crypt_matches("root", "$1$5VEX3cg1$bcPFNSI0c5eeN5jjgeIgz/"));
   // An empty word is hashed like any other; "" is returned only on failure.
   EXPECT_EQ(zencrypt("").rfind("$1$", 0), 0u);
+}
+
+// "B" before "a10" rules out an order that ignores case, "a10" before "a2" one that reads numbers.
+TEST(SystemPlatform, ListDirSortsBytewise) {
+  TempDir dir("rc-list");
+  for (const char *name : {"b", "a2", "B", ".hidden", "a10"})
+    ASSERT_EQ(write_file(dir.file(name).c_str(), ""), 0) << name;
+  ASSERT_EQ(make_dir(dir.file("sub").c_str(), 0700), 0);
+  std::vector<std::string> want = {".hidden", "B", "a10", "a2", "b", "sub"};
+  std::vector<std::string> names, none;
+  EXPECT_TRUE(list_dir_sorted(dir.str().c_str(), names));
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(list_dir_sorted(dir.str().c_str()), want);
+  // An empty folder is read successfully; a missing one and a file are not.
+  EXPECT_TRUE(list_dir_sorted(dir.file("sub").c_str(), none));
+  EXPECT_TRUE(none.empty());
+  for (const char *name : {"missing", "b"}) {
+    EXPECT_FALSE(list_dir_sorted(dir.file(name).c_str(), none)) << name;
+    EXPECT_TRUE(list_dir_sorted(dir.file(name).c_str()).empty()) << name;
+  }
+}
+
+TEST(SystemPlatform, MakeDirIsOneLevelAndKeepsAnExistingFolder) {
+  TempDir dir("rc-dir");
+  std::string sub = dir.file("sub");
+  ASSERT_EQ(make_dir(sub.c_str(), 0700), 0);
+  EXPECT_EQ(mode_of(sub), S_IFDIR | 0700u);
+  ASSERT_EQ(set_mode(sub.c_str(), 0750), 0);
+  // The mode asked for is only for a new folder.
+  make_dir(sub.c_str(), 0700);
+  EXPECT_EQ(mode_of(sub), S_IFDIR | 0750u);
+  EXPECT_NE(make_dir(dir.file("no/deep").c_str(), 0700), 0);
+  EXPECT_EQ(mode_of(dir.file("no")), 0u);
 }
 
 // Global because sysctl_cb is a plain function pointer with no argument for caller data. Being a
@@ -122,6 +198,33 @@
   EXPECT_EQ(seen, want);
 }
 
+// Root's own file is updated in place and any other user's is replaced, so only the time is
+// compared after the second call.
+TEST(SystemPlatform, TouchFileCreatesAndRenews) {
+  TempDir dir("rc-touch");
+  std::string path = dir.file("stamp");
+  ASSERT_EQ(touch_file(path.c_str()), 0);
+  EXPECT_EQ(mode_of(path), S_IFREG | 0644u);
+  // One second after the epoch, so that the test need not wait for the clock to move.
+  struct timespec old[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  ASSERT_EQ(touch_file(path.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_GT(st.st_mtime, 1);
+}
+
+TEST(SystemPlatform, TouchFileReplacesALinkAndSparesItsTarget) {
+  TempDir dir("rc-touch");
+  std::string target = dir.file("target"), alias = dir.file("alias"), text;
+  ASSERT_EQ(write_file(target.c_str(), "keep\n"), 0);
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(touch_file(alias.c_str()), 0);
+  EXPECT_TRUE(S_ISREG(mode_of(alias)));
+  EXPECT_TRUE(read_file(target.c_str(), text));
+  EXPECT_EQ(text, "keep\n");
+}
+
 // Refused before the kernel is asked (a valid name is never set here: that would be the host's).
 TEST(System, KernelNamesOnlyAsTheHostsFileTakesThem) {
   // The last name has 65 characters, one more than kernel_name accepts.
